`status` says that a run was interrupted and how many of its businesses are finished, but not what the run was looking for. Since `run --resume` goes on with the interrupted run's own plan, the user has to decide blind. When the run cannot be continued, nothing recalls which searches to type again.

For both kinds of run, please also show the plan when it can be read: the first five keywords and how many more there are, the selected fields, and the budget if one was set. The output for a journal from a newer version of the program should stay as it is.

For a resumable run, `status_command` prints the text of `interrupted_line` and then the command that continues it. For a run in the `not_resumable` state it prints the same line, then `found.problem`, then a hint that the next run will save its businesses. The only facts about the run itself are the result file's name and two counts, and the name falls back to "?" when the journal has none. A user who comes back after a few days learns that something is waiting, but not what it is.

That matters because `run --resume` continues the run with its own plan, so whatever was asked for at the start is what will go on being searched and paid for. For a run that cannot be resumed the gap is different but just as real: the user has to start over, and the keywords are exactly what has to be typed again. The information is already at hand. `FoundJournal` carries an optional `JournalPlan`, and the header of `find_run_journal` says that the plan and the counts are kept even when the records are not, which is the mode meant for `status`.

I choose three parts of the plan: the keywords, the selected fields and the maximum cost. The keywords identify the run best, the fields tell what the result file will contain, and the cost cap tells how much the run may spend. All three have types I can turn into text with a short loop or a stream. I could also show the pacing texts held in `settings`, but they say little about whether the run is worth continuing and would make a short report long.

I keep this in a separate function, `plan_lines`, instead of extending `interrupted_line`. The `newer` state also prints `interrupted_line`, and I do not want plan details there: a newer version of the program may write its plan in a form that this one reads wrongly, and a wrong list of searches is worse than none. With a separate function, each state decides for itself, and the comment in the `newer` case can state the reason. `plan_lines` returns an empty string when `found.plan` has no value, so a journal whose plan could not be read produces the same output as today.

Take a resumable run with file `bares.json`, 12 of 40 places done, the keywords `bares madrid` and `cafés madrid`, only the title and phone fields on, and a cap of 2.5 dollars. Today the user reads that the run of 'bares.json' was interrupted with "12 de 40 negocios terminados", followed directly by the resume command. With the change, three indented lines come between the two: "Búsquedas: 'bares madrid', 'cafés madrid'", "Campos: Título, Teléfono" and "Presupuesto máx.: $2.5".

Now take a run in the `not_resumable` state with seven keywords and no cap. Today the output is the interrupted line, the problem and the hint about the next run. Afterwards the plan follows the problem: the first five keywords, each in quotes, then "y 2 más", and after that the fields. No budget line appears, because `max_cost` is empty. The limit of five comes from the fact that keywords can be read from a file and may number in the hundreds, while a status report should stay readable on one screen. With exactly five keywords no remainder is printed, since the count is only added when the list is longer than what was shown.

The keyword text comes from the journal, so I pass the finished line through `sanitize_log_line`. That function keeps a line break at the very start of a message, so I sanitize the line with its label in front instead of each keyword alone; any line break inside a keyword then becomes a placeholder. The field labels come from `FIELD_TABLE` and need no such treatment. An empty keyword list or an empty selection leaves its line out, so no label is printed with nothing behind it. For the cost I use the default number format of a stream instead of two fixed decimals, because a single Places call costs 0.017 dollars and a very small cap would otherwise be rounded to a misleading figure.

`main.cpp` only passes on the folder and returns the exit code, and neither the signature nor the codes change. Anything that compares the whole text of `status` for a resumable or non-resumable run will see the extra lines; that is the requested difference, but existing checks on that text still have to be looked at.

A test should pin down the lines of a resumable journal with two keywords and a cap, and their position before the resume command. It should also cover five and six keywords, to fix the boundary of the remainder, and a plan without a cap. One case with an unreadable plan and one with a journal from a newer version should confirm that no plan line appears.

@@ -8,11 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_text.h"
+#include "common/field_table.h"
 #include "common/log_text.h"
 #include "common/program_folder.h"
 #include "keys/key_sources.h"
@@ -29,6 +33,56 @@
   public:
     void log(std::string_view) override {}
 };
+
+// Keywords shown by name; any further ones are only counted.
+constexpr std::size_t SHOWN_KEYWORDS = 5;
+
+// "'bares madrid', 'cafés madrid'"; a list longer than SHOWN_KEYWORDS ends in "y 2 más".
+std::string keyword_list(const std::vector<std::string>& keywords) {
+    const std::size_t shown = std::min(keywords.size(), SHOWN_KEYWORDS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "'" : ", '") + keywords[i] + "'";
+    }
+    if (keywords.size() > shown) {
+        text += " y " + std::to_string(keywords.size() - shown) + " más";
+    }
+    return text;
+}
+
+// The labels of the fields that are on: "Título, Teléfono".
+std::string field_list(const FieldSelection& fields) {
+    std::string text;
+    for (const auto& info : FIELD_TABLE) {
+        if (is_on(fields, info.key)) {
+            text += text.empty() ? "" : ", ";
+            text += info.label;
+        }
+    }
+    return text;
+}
+
+// What the run was started with, one indented line for each part that is set, each with its line
+// break. Empty when the journal's plan could not be read.
+std::string plan_lines(const FoundJournal& found) {
+    if (!found.plan) {
+        return "";
+    }
+    const RunPlan& plan = found.plan->plan;
+    std::ostringstream text;
+    if (!plan.keywords.empty()) {
+        // Cleaned with its label in front: a line break at the very start would be kept.
+        text << sanitize_log_line("   Búsquedas: " + keyword_list(plan.keywords)) << "\n";
+    }
+    const std::string fields = field_list(found.plan->fields);
+    if (!fields.empty()) {
+        text << "   Campos: " << fields << "\n";
+    }
+    if (plan.max_cost) {
+        text << "   Presupuesto máx.: $" << *plan.max_cost << "\n";
+    }
+    return text.str();
+}
 
 std::string interrupted_line(const FoundJournal& found) {
     // A journal without a file name shows "?" in its place. With 12 of 40 done, the line ends in
@@ -64,7 +118,7 @@
             std::printf("▶️ Hay una ejecución en curso en %s\n", shown.c_str());
             break;
         case FoundJournal::State::resumable:
-            std::printf("%s\n", interrupted_line(found).c_str());
+            std::printf("%s\n%s", interrupted_line(found).c_str(), plan_lines(found).c_str());
             // The option is added only if the caller gave a folder, and with the absolute path, so
             // the command also works from elsewhere. The temporary string behind c_str() lives
             // until the printf call ends.
@@ -73,11 +127,14 @@
             break;
         case FoundJournal::State::newer:
             // `problem` explains why the run cannot simply go on, so no resume command is
-            // suggested here.
+            // suggested here. The plan is not shown either: a newer version may write it in a
+            // form that is read wrongly here.
             std::printf("%s\n%s\n", interrupted_line(found).c_str(), found.problem.c_str());
             break;
         case FoundJournal::State::not_resumable:
             std::printf("%s\n%s\n", interrupted_line(found).c_str(), found.problem.c_str());
+            // The searches have to be typed again, so the plan is shown here too.
+            std::printf("%s", plan_lines(found).c_str());
             std::printf("💡 La próxima ejecución guardará sus negocios en su archivo\n");
             break;
     }
